The threaded host MIDI test promises each producer's messages in the order made, yet only one thread makes numbered MIDI of its own, and it always sends one-part messages. Nothing checks that two such threads keep their orders side by side, that the parts of a several-part message reach the host together, or that these messages are placed at the start of a block.

Please have the test cover those cases while the restores run, and have it report any message dropped from the queue. The existing checks on order, count and pedal messages must stay.

The test runs a restoring thread beside a second thread, `other`, while the main thread keeps calling `process(64)`. The `other` thread sends 300 controller messages with status 0xB1, each carrying its number in the two data bytes, and the loop at the end compares those numbers with a running `next`. That proves one numbered sequence survives next to the restores. The comment at the top speaks of each producer, but only one producer has an order that the test can check.

The gap matters because of how MIDI from user threads travels. Any thread outside the audio callbacks puts its messages in a shared queue, where one thread at a time writes and the render reads without waiting. The interesting failures are therefore two writers disturbing each other, and a message of several parts being split. The present thread calls the single-message form of `sendHostMidi`, so the form that takes an array and a count, and promises to send all parts or none, is never given several parts by it under contention.

I want a second numbered producer on a channel of its own, sending three parts to a message, while the first stays as it is: status 0xB1, one part, 300 numbers. Separate status bytes let the final check tell the two sequences apart without any shared counter in the test. A small table of producers describes both, and one sending function and one checking function serve every entry. Copying the existing lambda and the `next` counter would also work, but it would duplicate the numbering arithmetic in both directions.

The number encoding stays the same: the low seven bits go in the first data byte and the rest in the second. Number 130 becomes 2 and 1, and the check recovers 2 + 128 * 1 = 130. For the new producer I number the parts rather than the messages, so the message that starts at 129 carries 129, 130 and 131. The plain order check then covers the parts too, and a lost or repeated part shows up as a wrong number.

Order alone does not show that parts stay together. Suppose the host records B2 03 00, B1 10 00, B2 04 00, B2 05 00. The present loop ignores all the 0xB2 entries, because it only looks at pedal messages and at 0xB1. Even a per-channel order check would accept them, since 3, 4, 5 is correct. So I also remember the position of the producer's previous part, and whenever the current number is not the first of its message I require the position to be exactly one higher. Here part 4 sits at position 2 while the previous part sits at 0, so the check expects 1 and fails. For the one-part producer, `next % producer.parts` is always 0, so its messages may interleave freely with the others.

That adjacency is a fair demand. The queue admits one writer at a time and a message of several parts is documented as never cut, so all three parts should enter the queue without another producer between them. The render moves the queue in order, and controller messages due at the same frame keep the order in which they were made. I expect the parts to become visible to the render together, which is what the all-or-none promise implies. If they did not, a message of the render's own could slip between them, and this check ought to catch that.

The queued messages are also promised for the start of the next block. The strict host only checks that an event lies inside its block and in order within the block's one list, so a message placed at frame 20 of 64 would pass today. The fake host already records `deltaFrames` in step with the message texts, so I can require 0 at the same index. I read that list directly, because by then every producer and the restorer are joined and the last blocks have been processed on this same thread.

The amount of MIDI needs some care. The queue holds 1024 messages and drops what does not fit, and a restore holds the render off while the producers carry on. Two producers of 300 parts make 600, which leaves 424 places even if no block runs in the meantime; the restores should need far fewer. A third producer of the same size would leave only 124, so I stop at two and state the bound with a `static_assert`. I also expect the queue's `dropped` count to be zero, so that an overflow is named as such and does not appear only as a gap in the numbers.

The waiting loop depends on `running` reaching zero, so its starting value has to follow the number of producers: one for the restorer plus the size of the table, which is 3 here. Each thread takes its table entry by copy, so it does not depend on the loop variable that started it. All producer threads are joined before the two final blocks, as now, so whatever is still queued gets out before the record is read.

The pedal count keeps its own loop and its bound of `kRestores`. The numbered check moves to a function that runs once per producer and still ends by requiring all 300 numbers, so a producer whose messages never arrive fails instead of passing with an empty sequence. A trace with the status byte tells which producer a failure belongs to. The 0xB2 channel is probably as free of the plug-in's own output as 0xB1 is, since the instrument only maps a pedal that appears on 0xB0.

@@ -2,13 +2,15 @@
 // While the host's audio thread keeps processing, its user threads restore
 // projects and make MIDI of their own: the host gets every message from
 // processReplacing only (the strict fake host fails anything else), each
-// producer's messages in the order made.
+// producer's messages in the order made and at the start of a block, the
+// parts of one message together.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,50 @@
 
 namespace velostrin::test {
 namespace {
+
+// A user thread that makes MIDI on a channel of its own: kNumbered parts,
+// each with its number in the data bytes, sent `parts` to a message.
+struct NumberedProducer {
+  uint8_t status;
+  int parts;  // divides kNumbered
+};
+constexpr int kNumbered = 300;
+constexpr NumberedProducer kProducers[] = {{0xB1, 1}, {0xB2, 3}};
+// A restore holds the render off while the producers go on.
+static_assert(kNumbered * std::size(kProducers) < kLoadMidiQueueSize,
+              "the queue must hold every part, were no block to run");
+
+void sendNumbered(Plugin& p, const NumberedProducer& producer) {
+  std::vector<HostMidiMessage> message;
+  for (int i = 0; i < kNumbered; i += producer.parts) {
+    message.clear();
+    for (int n = i; n < i + producer.parts; ++n)
+      message.push_back(HostMidiMessage{producer.status, static_cast<uint8_t>(n & 127),
+                                        static_cast<uint8_t>(n >> 7)});
+    sendHostMidi(p, message.data(), producer.parts, 0);
+  }
+}
+
+// Once every thread has ended: the host got all the producer's parts.
+void expectNumbered(const NumberedProducer& producer) {
+  SCOPED_TRACE("status " + std::to_string(producer.status));
+  const std::vector<std::string> sent = hostRecord().sent();
+  int next = 0;
+  size_t previous = 0;  // where the producer's last part was
+  for (size_t at = 0; at < sent.size(); ++at) {
+    unsigned status = 0, d1 = 0, d2 = 0;
+    ASSERT_EQ(std::sscanf(sent[at].c_str(), "%x %x %x", &status, &d1, &d2), 3);
+    if (status != producer.status) continue;
+    EXPECT_EQ(static_cast<int>(d1 + 128 * d2), next);
+    EXPECT_EQ(hostRecord().deltaFrames[at], 0) << "part " << next;
+    if (next % producer.parts != 0) {
+      EXPECT_EQ(at, previous + 1) << "part " << next << " is cut from its message";
+    }
+    previous = at;
+    ++next;
+  }
+  EXPECT_EQ(next, kNumbered);
+}
 
 class HostMidiThreads : public StrictHostFixture {};
 
@@ -53,8 +99,7 @@
   hostRecord().clear();
 
   constexpr int kRestores = 4;
-  constexpr int kNumbered = 300;
-  std::atomic<int> running{2};
+  std::atomic<int> running{1 + static_cast<int>(std::size(kProducers))};
   std::thread restorer([&] {
     for (int i = 0; i < kRestores; ++i) {
       std::vector<char> bytes = saved;
@@ -64,31 +109,29 @@
     }
     --running;
   });
-  std::thread other([&] {
-    for (int i = 0; i < kNumbered; ++i)
-      sendHostMidi(p, 0xB1, static_cast<uint8_t>(i & 127), static_cast<uint8_t>(i >> 7), 0);
-    --running;
-  });
+  std::vector<std::thread> producers;
+  for (const NumberedProducer& producer : kProducers)
+    producers.emplace_back([&p, &running, producer] {
+      sendNumbered(p, producer);
+      --running;
+    });
   while (running.load() > 0) {
     process(64);
     std::this_thread::yield();
   }
   restorer.join();
-  other.join();
+  for (std::thread& t : producers) t.join();
   process(64);
   process(64);
 
+  EXPECT_EQ(p.loadMidi.dropped.load(), 0u);
   int pedalDowns = 0;
-  int next = 0;
   for (const std::string& m : hostRecord().sent()) {
     unsigned status = 0, d1 = 0, d2 = 0;
     ASSERT_EQ(std::sscanf(m.c_str(), "%x %x %x", &status, &d1, &d2), 3);
     if (status == 0xB0 && d1 == 64 && d2 == 127) ++pedalDowns;
-    if (status == 0xB1) {
-      EXPECT_EQ(static_cast<int>(d1 + 128 * d2), next++);
-    }
   }
-  EXPECT_EQ(next, kNumbered);
+  for (const NumberedProducer& producer : kProducers) expectNumbered(producer);
   EXPECT_GE(pedalDowns, kRestores);
 }
 
